HL7SocketClient promises that an answer to some other message is discarded and that the wait then goes on within the same time-out. The tests have no partner that keeps sending such answers, because the scripted peer can send a given piece of data just once per step. If each discarded answer restarted the wait, a chatty partner could hold Send far beyond its limit unnoticed. Please let the scripted peer repeat its bytes at a steady pace, and add a test that Send still times out on schedule while answers to another message keep arriving.

The scripted peer plays one action per step, and Kind::Send writes step.bytes to the connection a single time. That is enough for a partner that answers, answers late or answers wrongly once. It cannot express a partner that keeps talking, and that is the partner that puts the client's time-out under real strain.

The contract at stake is in the client's own interface: an answer whose MSA-2 names another request is logged and discarded, and the wait continues within the same time-out. The simplest way to get this wrong is to wait the full time-out again after every discarded block. Such a client still looks right whenever the partner falls silent, so the bug shows only under a steady stream of foreign answers.

Numbers make this concrete. Suppose the time-out is 1000 ms and a Send step delivers one answer to OLD7 right after the request. A correct client gives up at about 1000 ms. A client that restarts its wait does so a few milliseconds later, and no sensible bound separates the two. If the same answer arrives every 50 ms, the correct client still gives up at about 1000 ms after discarding around twenty answers, while the faulty one keeps waiting for as long as the stream lasts.

I could write a script with a long row of Send steps, but without a pause between them the peer would write them all almost at once, and the wait would restart only in that first moment. WaitForGo could space them out, but then the test needs a second thread to call go on a schedule. A step kind that repeats at a fixed interval keeps the timing inside the peer, where the other waits already are, and leaves the test body short. I call it SendRepeatedly, and it uses the bytes member just as Send does.

Both kinds need the loop that copes with partial writes and uses MSG_NOSIGNAL, so I move that loop into a helper, sendAll, which reports whether every byte was written. The Send case ignores the result, so a failure still drops the rest of the bytes and the script goes on to its next step. SendRepeatedly needs the result, because once the client has closed its side a failed write is the natural sign to stop.

The repetition must not outlive the test. Between rounds it waits on stop_ for the interval instead of sleeping, so the destructor ends it promptly, just as it ends a Hold. The comment on the destructor says which steps stop_ ends, so it has to mention the new one. If neither stop_ nor a failed write comes, the loop ends after peerPatienceMs divided by the interval, which is 20000 / 50 = 400 rounds, or roughly 20 seconds. That follows the rule that the peer gives up by itself.

This limit also shapes how the test fails. With a client that restarts its wait, the stream would dry up after about 20 seconds and the last wait would then run out, so Send would return after about 21 seconds with the same HL7EC_ResponseTimeout. The result code alone therefore proves nothing, and the test has to measure elapsed time. An upper bound of 10 seconds is well below that 21 seconds and well above 1000 ms, so a slow machine should not trip it. A faulty client produces a clean failure rather than a hang.

The lower bound matters as well, because a client that gave up at the first foreign answer would satisfy the upper one. I expect at least 950 ms, which leaves a small allowance below the nominal 1000 ms. I also require at least two discard warnings for OLD7, so that the test cannot pass when the repetition never took place. I do not ask for an exact count, since that depends on scheduling.

The remaining checks pin down the outcome as the caller sees it. The response has no segments, so none of the discarded answers leaks into it, and the only ERROR line is the one saying that no response was received for CTRL42. The discards are warnings, so they do not add to that count. This probably matches what the suite already expects of a late answer, where a single foreign block comes before the time-out.

Teardown order is safe. The peer is declared before the client, so the client is destroyed first while the peer may still be in a round. Its next write may succeed or fail, and MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a signal. Then the peer's destructor sets stop_, and join has at most a short wait. Nothing in the client itself needs to change, because the test only holds it to the behaviour it already documents.

@@ -69,16 +69,18 @@
 }
 
 // A partner on 127.0.0.1 that accepts one connection and plays a script on it:
-// read one request block, send bytes, wait for the test's go, close, reset,
-// or hold the connection until the peer is destroyed. It stops by itself when
-// nothing happens within peerPatienceMs.
+// read one request block, send bytes once or repeatedly, wait for the test's
+// go, close, reset, or hold the connection until the peer is destroyed. It
+// stops by itself when nothing happens within peerPatienceMs.
 class ScriptedPeer {
 public:
     // Close and Reset end the script: steps after them are skipped.
-    enum class Kind { ReadRequest, Send, WaitForGo, Close, Reset, Hold };
+    // SendRepeatedly sends its bytes every repeatIntervalMs until the peer is
+    // destroyed, the client is gone or peerPatienceMs have passed.
+    enum class Kind { ReadRequest, Send, SendRepeatedly, WaitForGo, Close, Reset, Hold };
     struct Step {
         Kind kind;
-        // Used only by Send steps.
+        // Used only by Send and SendRepeatedly steps.
         std::string bytes = {};
     };
 
@@ -89,9 +91,9 @@
         thread_.start("test-peer", [this] { run(); });
     }
 
-    // Setting stop_ ends a Hold and setting go_ ends a WaitForGo, so join need not wait out
-    // peerPatienceMs. A peer no client connected to still sits in its accept poll until the
-    // patience runs out.
+    // Setting stop_ ends a Hold or a SendRepeatedly and setting go_ ends a WaitForGo, so join need
+    // not wait out peerPatienceMs. A peer no client connected to still sits in its accept poll
+    // until the patience runs out.
     ~ScriptedPeer() {
         stop_.set();
         go_.set();
@@ -121,6 +123,21 @@
     bool waitReadable(int fd) {
         pollfd entry{fd, POLLIN, 0};
         return ::poll(&entry, 1, peerPatienceMs) == 1;
+    }
+
+    static constexpr int repeatIntervalMs = 50;  // the pause between two rounds of SendRepeatedly
+
+    // Sends all bytes; false when the connection failed before the last one.
+    static bool sendAll(int connection, const std::string& bytes) {
+        // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed connection into an error return instead of SIGPIPE. Any failure drops the rest of
+        // the bytes.
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     void run() {
@@ -139,14 +156,12 @@
                     readRequest(connection);
                     break;
                 case Kind::Send:
-                    // send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
-                    // write to a closed connection into an error return instead of SIGPIPE. Any
-                    // failure drops the rest of the bytes.
-                    for (std::size_t sent = 0; sent < step.bytes.size();) {
-                        const ssize_t n =
-                            ::send(connection, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                        if (n <= 0) break;
-                        sent += static_cast<std::size_t>(n);
+                    sendAll(connection, step.bytes);
+                    break;
+                case Kind::SendRepeatedly:
+                    // Waiting on stop_ between the rounds lets the destructor end them at once.
+                    for (int waited = 0; waited < peerPatienceMs; waited += repeatIntervalMs) {
+                        if (!sendAll(connection, step.bytes) || stop_.wait(repeatIntervalMs)) break;
                     }
                     break;
                 case Kind::WaitForGo:
@@ -512,6 +527,24 @@
     EXPECT_TRUE(log_.hasLine("ERROR", "no response received for message ID 'CTRL42' (timed out)"));
 }
 
+// Discarded answers give the request no new time: a partner that keeps sending
+// them cannot hold Send beyond the one time-out.
+TEST_F(SocketClient, AnswersToAnotherMessageDoNotExtendTheTimeout) {
+    ScriptedPeer peer({{Kind::ReadRequest}, {Kind::SendRepeatedly, simpleBlock(answerTo("OLD7"))}});
+    HL7SocketClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(peer, client, 1000), HL7EC_ResponseTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 950ms);
+    // A wait that began anew with each answer would last until the peer's patience ends.
+    EXPECT_LT(elapsed, 10s);
+    // More than one answer was discarded on the way.
+    EXPECT_GE(log_.countContaining("discard response for message ID 'OLD7' (waiting for 'CTRL42')", "WARN"), 2u);
+    EXPECT_TRUE(response_.getSegments().empty());
+    EXPECT_TRUE(log_.hasLine("ERROR", "no response received for message ID 'CTRL42' (timed out)"));
+    EXPECT_EQ(log_.count("ERROR"), 1u);  // only the time-out
+}
+
 TEST_F(SocketClient, PeerClosingMidAnswer) {
     // Half a block, then an orderly close. The drop is only traced and Send still ends by its
     // time-out, so the single ERROR line is the time-out's.
